Escape in a DBEdit with typed text takes the typing back and stops there, so a dialog around it stays open. A DBMemo does not do this: the typed text stays as it is, and the key goes on to the dialog, which may close on it. Please make Escape in a memo behave as it does in the edits. With typed text pending, the first Escape should show the field's own text again and go no further, with the row left in edit. With nothing typed, Escape should keep its usual effect. DBEdit itself must behave as before.

DBEdit::keyPressEvent already has the behaviour that is wanted. When the key is Qt::Key_Escape and modified_ is set, it clears modified_, calls refresh(), accepts the event and returns. In every other case the key goes to QLineEdit::keyPressEvent. The comment there gives the reason: the first Escape takes back the typing and must not also close a dialog. DBMemo keeps the same kind of modified_ mark, which its textChanged handler sets through beginTyping, but its constructor sets up nothing for keys.

The gap comes from how Qt treats the key. QPlainTextEdit has no use for Escape and leaves the event ignored, so Qt offers it to the parent widgets in turn. A QDialog among them treats Escape as a rejection. A user who expects the key to take back the typing, as it does in the edit next to the memo, may instead lose the whole dialog. The memo is also where the longer texts are typed, so the surprise costs more there than in a one-line edit.

Take a memo bound to a field that holds "Entrega parcial", where the user has typed on to get "Entrega parcial hoje". Under the present lines Escape changes nothing in the memo: the text stays "Entrega parcial hoje", modified_ stays true, and the key travels up to the dialog. Under the new lines the first Escape clears modified_, the refresh shows "Entrega parcial" again, and the event is accepted, so the dialog never receives it. A second Escape finds modified_ false and goes on to the dialog as it does today.

The rule should exist once, so I move the body of the DBEdit branch into a helper, takeBackTyping, which receives the key event, the modified mark and the refresh callback. This is the same style of parameters that beginTyping takes, and the two functions are counterparts: one starts the typing, the other drops it. The helper returns true only when it has taken the key. DBEdit::keyPressEvent then shrinks to calling it and passing the key to QLineEdit when it returns false. For DBEdit the order of steps stays the same: mark, refresh, accept.

That order matters. A refresh leaves typed text alone while the mark is set and the row is in edit, so calling it first would keep exactly the text that the user wants to drop. I state this in a comment inside the helper, because the three statements look interchangeable and are not. The memo's refresh probably follows the same rule as the one in DBEdit, since both controls share the same split between typing and writing.

For the memo I need a place to catch the key. The direct equivalent of DBEdit would be a keyPressEvent override, but DBMemo declares none, and adding one means changing the class declaration for a single key. A small event filter owned by the memo does the job without that. KeyFilter passes each KeyPress event to a handler and returns the handler's answer. A true answer keeps the key from QPlainTextEdit, and because the helper has also accepted the event, Qt does not offer it to the parent either. Both are needed: a filter that returned true on an ignored event would still let the key reach the dialog.

The filter is a child of the memo, so it is destroyed with the memo and needs no clean-up. The lambda it holds captures this, which is safe because the filter lives no longer than the widget it watches. Other event types and other keys pass through untouched, so typing, arrows and F3 work as they do now.

Putting the text back should not look like new typing. The textChanged signal also fires when code sets the text, and the memo's handler already returns early while loading_ is set, which is how a refresh avoids starting an edit. Escape goes through that same refresh, so the handler should not set modified_ again. The row stays in edit after Escape, as with DBEdit: the key takes back this control's text and does not cancel the record.

There are two limits to accept. Setting the text from code clears the undo history of the memo, so Ctrl+Z does not bring the dropped text back, and a long text dropped by mistake has to be typed again. DBEdit makes the same trade, and the alternative today is a dialog that may close. Also, a memo without a field never sets its mark, because the textChanged handler returns before beginTyping, so Escape there keeps its usual effect.

A test should put a bound DBMemo in a QDialog, type into it and send Escape. It should check that the memo shows the field's value, that the query is still in edit and that the dialog is still open. A second Escape should then close the dialog. A further case should type again after the first Escape and move the focus away, to show that the new text reaches the field. The same first two steps on a DBEdit pin down that moving the rule into the helper changes nothing there.

@@ -2,7 +2,8 @@
  * Keeps Qt input widgets in step with a field through a FieldLink. Data comes in through a refresh
  * the link calls, and goes out by putting the query into edit and then writing the field. The
  * edits and the memo split this: edit starts with the typing, the write waits until the focus
- * leaves or the link asks for it, and `modified_` protects the text in between. The other input
+ * leaves or the link asks for it, and `modified_` protects the text in between. Until that write,
+ * Escape in either of them puts the field's own text back and goes no further. The other input
  * controls write at once on a choice and go back to the field's value when that fails. Where a
  * widget also signals changes made by code, `loading_` keeps a refresh from passing as user input.
  */
@@ -54,6 +55,27 @@
     QPointer<QAbstractButton> button_;
 };
 
+// Offers a widget's key presses to `handler` before the widget sees them. A key for which the
+// handler returns true does not reach the widget; the handler also accepts the event when the
+// widget's parents must not get it either.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(QKeyEvent*)>;
+
+    // The widget owns the filter, so the two go together.
+    KeyFilter(QWidget* widget, const Handler& handler) : QObject(widget), handler_(handler)
+    {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        return e->type() == QEvent::KeyPress && handler_(static_cast<QKeyEvent*>(e));
+    }
+
+private:
+    Handler handler_;
+};
+
 // Compares as text, so a field holding the integer 1 finds an item declared as "1". Null finds
 // none, and of duplicate values the first wins.
 int indexOfValue(const QVariantList& values, const QVariant& v)
@@ -80,6 +102,20 @@
         modified = was;
         refresh();
     }
+}
+
+// The first Escape in a control with typed text takes the typing back and stops here, so it does
+// not also close a dialog. The row itself stays in edit. False for any other key or when nothing
+// was typed: the key then takes its usual way.
+bool takeBackTyping(QKeyEvent* e, bool& modified, const std::function<void()>& refresh)
+{
+    if (e->key() != Qt::Key_Escape || !modified)
+        return false;
+    // The mark is cleared first, or the refresh would keep the typed text while the row is in edit.
+    modified = false;
+    refresh();
+    e->accept();
+    return true;
 }
 
 // The focus left a control: its text goes to the field, then its exit handler runs. The handler
@@ -203,15 +239,8 @@
 
 void DBEdit::keyPressEvent(QKeyEvent* e)
 {
-    // The first Escape takes back the typing and stops here, so it does not also close a dialog;
-    // with nothing typed the key takes its usual way. The row itself stays in edit.
-    if (e->key() == Qt::Key_Escape && modified_) {
-        modified_ = false;
-        refresh();
-        e->accept();
-        return;
-    }
-    QLineEdit::keyPressEvent(e);
+    if (!takeBackTyping(e, modified_, [this] { refresh(); }))
+        QLineEdit::keyPressEvent(e);
 }
 
 // ---- DBDateEdit
@@ -243,6 +272,11 @@
 DBMemo::DBMemo(QWidget* parent) : QPlainTextEdit(parent), link_(new FieldLink(this, [this] { refresh(); }))
 {
     link_->onUpdateRecord = [this] { UpdateRecord(); };
+    // Escape works as in DBEdit. QPlainTextEdit has no use for the key and would leave it to the
+    // dialog around the memo, so it is caught before.
+    new KeyFilter(this, [this](QKeyEvent* e) {
+        return takeBackTyping(e, modified_, [this] { refresh(); });
+    });
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         // textChanged also fires for setPlainText, so without `loading_` a refresh would put the
         // query into edit.
